The prominent button's hover highlight switches on and off in a single frame: the accent fill is plain in one frame and fully brightened in the next, and it drops back as abruptly when the pointer leaves. On a large accent plate this reads as a flicker, especially when the pointer only brushes the button. The highlight should fade in and out over a bit more than a tenth of a second, and turn back smoothly from wherever it is if the pointer reverses midway. Where desktop animations are turned off, it should keep switching at once. The resting, fully hovered and disabled looks stay as they are.

The enter and leave handlers set `hovering_` to true or false and then call `face->queue_draw()`. When the face draws, it tests `button_.hovering_` and, if the button is sensitive, mixes 0.08 of white into the fill. The flag is a bool and the mix amount is a constant, so there are only two hover looks and nothing between them. Whichever frame follows the event shows the whole change.

What the face needs is a value that can lie between those two looks. I keep `hovering_` as the truth about the pointer and give the face a `hoverLevel_` from 0 to 1 that moves towards it. The fill then mixes in `0.08 * hoverLevel_` of white. At level 1 this is exactly today's 0.08, and at level 0 the mix is skipped, just as it is skipped today when the pointer is elsewhere. The insensitive branch is still tested first, so a disabled button keeps its 0.45 opacity whatever the level is.

The class comment now says that the face keeps no copy of the flag that could fall out of step. A level is something different from a copy, because it is meant to lag behind, but the concern remains valid. I therefore do not store a target: both a jump without a fade and every frame of a fade ask `hoverTarget()`, which reads the button's flag. The level can trail the pointer, but it always heads for the current flag. Both that comment and the one at the top of the file have to say this, since they describe a plain redraw.

For the motion itself I use a tick callback on the face, because it follows the window's frame clock and GTK drops it together with the widget. A timeout would run out of step with the frames and would need its own cleanup. A CSS transition does not help, because the fill is computed in `snapshot_vfunc` and not by the style sheet. The state can live entirely in `Face`, which is defined in this file, so the button's declaration and its constructor signature are unaffected.

I move the level at a constant rate, with 120 ms for the full distance, instead of recording a start value and a start time with an easing curve. The deciding case is reversal. If the pointer leaves after 60 ms of fading, the level is about 0.5, and the same running callback simply begins to subtract, so the way back takes about 60 ms and has no jump. An eased curve would need its start restated at every reversal, and over a change of 0.08 the curve would hardly be noticed.

Take a fill component of 0.184. Today the frame before the enter event shows 0.184 and the frame after it shows about 0.249, which is 0.184 plus 0.08 of the remaining 0.816. With the fade, the first tick only records the frame time and still shows 0.184. A tick 60 ms later has level 0.5, mixes in 0.04 and shows about 0.217, and from 120 ms on the result is the same 0.249 as today. If one frame is delayed by 300 ms, the step is 2.5, but `std::min` holds the level at 1, so the highlight never overshoots.

There are cases where no fade should run. If the face is not mapped, nobody would see it and frames may not arrive, so the level takes the flag's value at once. The same happens when `gtk-enable-animations` is off, which preserves today's behaviour for people who have asked for less motion. A callback may still be running from an earlier fade in either case. It needs no explicit removal, because its next tick finds the level already at the target and ends. An enter and a leave that both arrive before the first tick also settle at once, since that tick has a step of zero and the level is still 0.

The cost is more redraws: at 60 frames a second a full fade takes about nine frames, where one is enough today. Each of them draws the shadow and the fill again. That is acceptable for a small button, and the callback returns false once the level arrives, so a button at rest asks for no frames. `fadeTick_` is reset at that moment, because the id is no longer valid and the next event must be able to register a new callback.

A test should pin down the two ends first: with animations disabled, the frame after an enter event has the full 0.08 mix, and the frame after a leave event has the plain fill. With animations enabled in a mapped window, it should find a fill strictly between the two partway through and the full highlight after the fade has finished. A reversal partway should never show a fill brighter than the one at the turn. A test that compares pixels straight after an enter event in a mapped window would have to wait for the fade or turn animations off, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a button whose whole look is drawn by its child, the face: shadow, accent fill, rim and
- * title. Pointer events set a flag on the button and redraw the face, which reads that flag and
- * the button's sensitivity each time it draws. The press style then wraps the face, so shrinking
- * and dimming apply to the plate and the title together.
+ * title. Pointer events set a flag on the button and tell the face, which fades its highlight
+ * towards that flag and reads the button's sensitivity each time it draws. The press style then
+ * wraps the face, so shrinking and dimming apply to the plate and the title together.
  */
 #include "design/components/VeruProminentButton.hpp"
 
@@ -15,16 +15,33 @@
 #include "design/components/VeruWidgets.hpp"
 #include "design/components/VeruTextBlock.hpp"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/eventcontrollermotion.h>
+
+#include <algorithm>
 
 namespace quarn {
 
-// Being a nested class, it can read the button's private hover flag directly and keeps no copy
-// that could fall out of step.
+// Being a nested class, it can read the button's private hover flag directly. Its own highlight
+// level only trails that flag: every frame of a fade reads the flag again, so the level always
+// heads for where the pointer is now.
 class VeruProminentButton::Face : public VeruBin {
 public:
     Face(VeruProminentButton& button, double radius)
         : Glib::ObjectBase("QuarnVeruProminentButtonFace"), button_(button), radius_(radius) {}
+
+    // To be called after the button's hover flag was set. A fade already running just turns
+    // towards the new value; one left over after a jump ends by itself at its next frame.
+    void hoverChanged() {
+        if (!get_mapped() || !animationsEnabled()) {
+            hoverLevel_ = hoverTarget();
+        } else if (fadeTick_ == 0) {
+            lastFrame_ = 0;
+            fadeTick_ = add_tick_callback(
+                [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return fadeFrame(clock->get_frame_time()); });
+        }
+        queue_draw();
+    }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
@@ -34,7 +51,7 @@
         // Insensitivity is tested first, so a disabled button under the pointer fades and does not
         // brighten.
         if (!button_.is_sensitive()) fill = fill.opacity(0.45);
-        else if (button_.hovering_) fill = fill.mix(Rgba::white(1), 0.08);
+        else if (hoverLevel_ > 0) fill = fill.mix(Rgba::white(1), 0.08 * hoverLevel_);
         VeruDrawing::outsetShadow(snapshot->gobj(), rect, static_cast<float>(radius_), Rgba::white(0, 0.12), 0, 1, 2);
         // The order is the stacking: shadow, fill, rim and, last, the title.
         VeruDrawing::fill(snapshot->gobj(), rect, static_cast<float>(radius_), fill);
@@ -45,8 +62,34 @@
     }
 
 private:
+    // The time of a whole fade; one that turns back midway takes only its share of it.
+    static constexpr double fadeMicroseconds = 120'000;
+
+    double hoverTarget() const { return button_.hovering_ ? 1.0 : 0.0; }
+
+    bool animationsEnabled() {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(gobj()), "gtk-enable-animations", &enabled, nullptr);
+        return enabled != FALSE;
+    }
+
+    // Moves the highlight by the time since the last frame; false ends the tick callback.
+    bool fadeFrame(gint64 now) {
+        const double step = lastFrame_ == 0 ? 0.0 : static_cast<double>(now - lastFrame_) / fadeMicroseconds;
+        lastFrame_ = now;
+        const double target = hoverTarget();
+        hoverLevel_ = target > hoverLevel_ ? std::min(target, hoverLevel_ + step) : std::max(target, hoverLevel_ - step);
+        queue_draw();
+        if (hoverLevel_ != target) return true;
+        fadeTick_ = 0;
+        return false;
+    }
+
     VeruProminentButton& button_;
     double radius_;
+    double hoverLevel_ = 0;  // 0: plain fill, 1: full highlight
+    gint64 lastFrame_ = 0;   // frame time of the fade's last step; 0 before its first
+    guint fadeTick_ = 0;     // 0: no fade is running
 };
 
 VeruProminentButton::VeruProminentButton(const std::string& title, Size size, std::function<void()> action)
@@ -71,11 +114,11 @@
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this, face](double, double) {
         hovering_ = true;
-        face->queue_draw();
+        face->hoverChanged();
     });
     motion->signal_leave().connect([this, face] {
         hovering_ = false;
-        face->queue_draw();
+        face->hoverChanged();
     });
     add_controller(motion);
     signal_clicked().connect([action = std::move(action)] {
